The tests of printed names check one stored text in one reader's language per row, so a pair of languages that nobody wrote down goes unchecked. A missing or misspelt word in one language would then leave an automatic name untranslated on a customer's document.

Please cover storing in each of the six languages and reading in each of them. This should apply to automatic position names, position lines with a field count, measured openings after a room, the three services with names of their own, and measurement titles. The existing rows stay, and a failure should name both languages.

The tables here are made of rows like `Printed`: one stored text, one language to print it in and one expected print. A row therefore proves one direction between two languages. With six languages there are 36 combinations of stored and reader's language for every text, and writing them all out for every kind of position or service would make the tables unreadable. The gap is in the combinations, not in the kind of example the rows give.

The promise is wider than such rows can show. The header says that a stored name which is the automatic name in any of the six languages prints as the automatic name in the reader's language. A function could satisfy every written row and still miss one language in its lookup. The reader would then get a foreign word on a quote, with no test failing.

The program already exposes the functions that build these names: `automaticItemName`, `withFields`, `itemKindWord`, `measuredKindName` and `serviceKindName`. I can therefore state the promise directly: build the name in one language, hand it over as the stored text, print it in another language, and compare the result with the name built in that other language. No new translations have to be typed into the test, so it asserts no word that I would have to guess.

I put that loop into one helper, `expectEveryPair`, which takes a callable that builds the text and a callable that prints it. A template suits this better than the function pointer that `expectPrinted` takes, because `itemName` and `serviceName` also need a kind, and `itemName` needs a design, which a capturing lambda can carry. `quoteTitle` and `lineName` can still be passed as they are. The trace holds the stored text and both language codes, so a failure says at once which pair broke.

The comparison has a limit that I want to keep in mind. If a builder returned the wrong word for a language, both sides would contain the same wrong word and the check would pass. This is why the tables with literal expectations stay untouched: they pin the words, and the loop pins that every language is recognised.

A measurement's title is the exception, since the header offers no function that builds it. There I list the six words in the fixed order of `Lang` and pick one by `index()`. Take the stored title "Aufmaß · Rruga B" read in Italian. The present call to `expectPrinted` reaches such a pair only if somebody wrote that row; the loop requires "Rilievo misure · Rruga B" for it, and it also requires "Aufmaß · Rruga B" when the reader is German.

For services, the present line after the row loop asks `serviceKindName` for "demontim" in English and expects "Removal of old windows", which shows only that the name is built. Under the new loop the same text is also a stored name. `serviceName` and `lineName` must each return it unchanged for an English reader, and must return the built name of the reader's language for the other five. I limit this to "montim", "demontim" and "transport", because the header promises translation only for kinds with a name of their own. The general word for a service is not promised to be recognised.

Automatic position names need two designs, because the count appears only from two leaves on, and a roller shutter is named without it. One single-field design and one with two columns cover both forms for all six position kinds. For `lineName`, which gets no design, I build the counted form with 2 and with 12 fields, so that a count of two digits is read as well. I leave out the uncounted form there: a bare kind word might coincide with a measured opening's name in some language, and `lineName` has no kind to tell them apart.

The same concern shapes the measured openings. I put a room, "Kuhinja · ", before each of the seven measured names, so that the whole text cannot be an automatic name, and the check also shows that the room comes through as typed. That lambda declares its return type as `QString`. If string concatenation is configured to return Qt's expression builder, a deduced type could keep references to temporaries that are gone by the time the text is used.

Nothing in the program changes, and no row is dropped or loosened. The tests should pin that every language is recognised as a source and served as a target, including the case where both are the same, since a name already in the reader's language has to survive unchanged. The loops are only string building and comparison over a few hundred combinations each at most, so I expect no noticeable cost in the run.

@@ -18,6 +18,24 @@
 using engine::Design;
 using engine::Opening;
 using test::str;
+
+/** The kinds of a position that have a word of their own. */
+constexpr const char *kPositionKinds[] = {"window", "door", "balcony_door", "sliding", "fixed", "shutter"};
+
+// Stores the text that named builds in each language and prints it in each language, its own
+// included: print has to give what named builds in the reader's language. The words themselves are
+// pinned by the tables.
+template <typename Named, typename Print>
+void expectEveryPair(Named named, Print print)
+{
+    for (Lang from : Lang::all()) {
+        for (Lang to : Lang::all()) {
+            const QString stored = named(S(from));
+            SCOPED_TRACE(str(stored) + " stored in " + str(from.code()) + ", read in " + str(to.code()));
+            EXPECT_EQ(str(print(stored, S(to))), str(named(S(to))));
+        }
+    }
+}
 
 TEST(ItemName, AutomaticNamesPrintInTheDocumentsLanguageOthersAsStored)
 {
@@ -80,6 +98,20 @@
     }
 }
 
+TEST(ItemName, AutomaticNamesOfEveryKindPrintBetweenAnyTwoLanguages)
+{
+    // One design named without a count and one named with it.
+    const std::vector<Design> designs = {Design::single(1000, 1200),
+                                         Design::columns({Opening::fixed, Opening::fixed}, 2000, 1400)};
+    for (const char *code : kPositionKinds) {
+        SCOPED_TRACE(code);
+        const QString kind = QString::fromLatin1(code);
+        for (const Design &design : designs)
+            expectEveryPair([&](const S &s) { return automaticItemName(kind, design, s); },
+                            [&](const QString &stored, const S &s) { return itemName(stored, kind, design, s); });
+    }
+}
+
 /** A stored text, the language it is printed in and what it prints. */
 struct Printed
 {
@@ -115,6 +147,14 @@
             {"Measurements · Rruga B", Lang::sq, "Measurements · Rruga B"},
             {"Shtëpia në Bregu i Diellit", Lang::de, "Shtëpia në Bregu i Diellit"},
             {"", Lang::en, ""},
+        },
+        quoteTitle);
+
+    // The word for a measurement in the fixed order of Lang: sq, en, sr, de, it, fr.
+    const char *const words[] = {"Matje", "Measurement", "Merenje", "Aufmaß", "Rilievo misure", "Prise de mesures"};
+    expectEveryPair(
+        [&](const S &s) -> QString {
+            return QString::fromUtf8(words[s.lang().index()]) + QStringLiteral(" · Rruga B");
         },
         quoteTitle);
 }
@@ -146,6 +186,21 @@
             {"", Lang::en, ""},
         },
         lineName);
+
+    for (const char *code : kPositionKinds) {
+        SCOPED_TRACE(code);
+        const QString kind = QString::fromLatin1(code);
+        for (int fields : {2, 12})
+            expectEveryPair([&](const S &s) { return withFields(itemKindWord(kind, s), fields, s); }, lineName);
+    }
+    // With a room before it, a measured opening's name cannot be taken for an automatic one.
+    for (const char *code : {"window1", "window2", "fixed", "balcony", "door", "sliding", "shutter"}) {
+        SCOPED_TRACE(code);
+        const QString kind = QString::fromLatin1(code);
+        expectEveryPair(
+            [&](const S &s) -> QString { return QStringLiteral("Kuhinja · ") + measuredKindName(kind, s); },
+            lineName);
+    }
 }
 
 TEST(ServiceTexts, KindNamesUnitsAndStoredNames)
@@ -176,6 +231,14 @@
         EXPECT_EQ(str(serviceName(QString::fromLatin1(row.kind), QString::fromUtf8(row.stored), S(row.lang))),
                   row.expected);
     }
+    // The kinds with a name of their own, on a service line and on a line that knows no kind.
+    for (const char *code : {"montim", "demontim", "transport"}) {
+        SCOPED_TRACE(code);
+        const QString kind = QString::fromLatin1(code);
+        const auto named = [&](const S &s) { return serviceKindName(s, kind); };
+        expectEveryPair(named, [&](const QString &stored, const S &s) { return serviceName(kind, stored, s); });
+        expectEveryPair(named, lineName);
+    }
     EXPECT_EQ(str(serviceKindName(S(Lang::en), QStringLiteral("demontim"))), "Removal of old windows");
     // An unknown kind falls back to the general word for a service.
     EXPECT_EQ(str(serviceKindName(S(Lang::de), QStringLiteral("anything"))), "Leistung");
